The link tests script a terminal that answers the charset probe in just one way: with a cursor report for column 2, which means UTF-8. A CP437 terminal answers with a later column, and a caller may type a key before the answer arrives. The link tests cover neither case. Let the scripted terminal's answer be chosen per test. Through both drivers, check that a column 3 answer preceded by a key is settled by the probe, leaves the caller without UTF-8, and delivers the key but none of the answer. The existing UTF-8 rounds should also check that no answer bytes reach the door as input.

The scripted terminal lives in `answerProbeOnce`, an idle flush hook that delivers a fixed string to `answeringLine` the first time it runs. The string is `"\x1b[1;2R"`, a cursor position report for row 1, column 2. Because the text is written into the hook itself, any test that uses the hook plays a UTF-8 terminal.

The probe, however, has two readable outcomes. The terminal is sent a two-byte UTF-8 letter: a UTF-8 terminal shows one column and answers column 2, while a CP437 terminal shows two glyphs and answers column 3 or later. The CP437 outcome is easy to get wrong unnoticed, because CP437 is also what a line reports before it is asked and after a timeout. A check that the caller does not get UTF-8 is therefore weak on its own. It has to be paired with `charsetFrom` being `CharsetFrom::probe`, which shows that the answer was read and not merely missed.

The second gap concerns the caller's keys. `findCallerCharset` promises that keys typed during the wait are kept, and the filter holds bytes back until the probe settles, then hands them out without the answer. The present rounds send the answer alone and never look at the input afterwards. If part of the report leaked through as keys, `EXPECT_TRUE(callerUsesUtf8())` and the 50 ms bound would still hold.

The smallest opening is to make the answer a variable that the hook reads. The hook has to be a plain function pointer with no arguments, so it cannot capture a string, and the neighbouring `answeringLine` and `answered` are namespace-level variables for the same reason. A second hook with a column 3 string would also work, but it would repeat the re-entry guard, which is the delicate part: the flag must be set before `receiveNow`, so that a nested call cannot answer twice.

A second test with rounds per driver needs the same cleaning between rounds: lines closed, both emulations reset, hooks cleared, `line.sent` emptied, and the answer armed again. I prefer to move that into one helper, `startProbeRound`, which takes the line and the answer, instead of copying the block. The order matters slightly: the old hooks are cleared before `answeringLine` is set, so a leftover hook cannot fire with the new answer. The `FilteredLine` stays local to each test, because it is installed by address and its lifetime should remain obvious there.

With the present lines, each round delivers `"\x1b[1;2R"`, and the checks end with UTF-8 found by the probe in under 50 ms. With the new lines those rounds pass the same text to the helper, and afterwards `charReady()` must be false, since all six bytes belong to the answer. The new test delivers `"k\x1b[1;3R"`. The probe must settle from the answer, `callerUsesUtf8()` must be false, `readChar()` must give `'k'`, and a second `charReady()` must be false. That last check catches an escape byte or a digit left behind the key.

I put the key before the report and in the same delivery, because this makes the reader hand back a byte and then complete an answer from the same input. The new test registers the hook only after `openLink`. The existing rounds already vary the moment of registration, and what differs here is the content of the answer, not its timing. Both drivers are still worth running, since the key reaches the door through the FOSSIL buffer in one case and the UART's receive ring in the other.

No door code has to change, as the filter and the link already describe this behaviour. The comment above `answerProbeOnce` does need correcting, because it says that the text is the column 2 report, and that becomes the choice of each test. The new test also closes the lines and clears `answeringLine` at the end of every round, as the existing one does, so that neither the installed filter nor the scripted line is used after its scope ends.

@@ -221,13 +221,27 @@
 // instead of sleeping to the next second.
 ScriptedLine* answeringLine = nullptr;
 bool answered = false;
+// What the terminal sends: a cursor position report, with the caller's keys around it if a test
+// wants some. The probe takes column 2 as UTF-8 and a later column as CP437.
+std::string probeAnswer;
 // Runs as an idle flush hook and so may be called many times. The flag is set before the answer is
-// delivered, so a call that re-enters through receiveNow cannot answer twice. The text is a cursor
-// position report for row 1, column 2, which the probe takes as UTF-8.
+// delivered, so a call that re-enters through receiveNow cannot answer twice.
 void answerProbeOnce() {
     if (answered || answeringLine == nullptr) return;
     answered = true;
-    answeringLine->receiveNow("\x1b[1;2R");
+    answeringLine->receiveNow(probeAnswer);
+}
+// Several rounds run inside one test, so hooks, emulations and lines of the previous round are
+// cleared by hand. A hook left over would answer at the wrong moment.
+void startProbeRound(ScriptedLine& caller, const std::string& answer) {
+    closeAllLines();
+    resetFossilEmulation();
+    resetUartEmulation();
+    clearIdleFlushHooks();
+    caller.sent.clear();
+    answeringLine = &caller;
+    answered = false;
+    probeAnswer = answer;
 }
 
 TEST_F(LinkTest, AProbeAnswerTakenInsideTheWaitEndsItAtOnce) {
@@ -235,17 +249,9 @@
         for (bool answerBeforeTheDriversLook : {false, true}) {
             SCOPED_TRACE(testing::Message() << "driver " << int(driver) << ", answer first "
                                             << answerBeforeTheDriversLook);
-            // Four rounds run inside one test, so hooks, emulations and lines of the previous
-            // round are cleared by hand. A hook left over would answer at the wrong moment.
-            closeAllLines();
-            resetFossilEmulation();
-            resetUartEmulation();
-            clearIdleFlushHooks();
-            line.sent.clear();
+            startProbeRound(line, "\x1b[1;2R");
             FilteredLine probed(&line, false, false, false, CharsetFrom::notAsked);
             installLine(1, &probed);
-            answeringLine = &line;
-            answered = false;
             // The moment of registration is what the two variants differ in: before the driver is
             // opened, or after it.
             if (answerBeforeTheDriversLook) addIdleFlushHook(answerProbeOnce);
@@ -261,12 +267,38 @@
             // Waiting for the next second could take up to 1000 ms; less than 50 shows that the
             // answer itself ended the wait.
             EXPECT_LT(now() - before, 50u);
+            EXPECT_FALSE(charReady());   // the answer is no key of the caller's
             closeLink();
             // probed lives only for this round and was installed by address, so the lines must be
             // closed before it goes out of scope.
             closeAllLines();
             answeringLine = nullptr;
         }
+    }
+}
+
+TEST_F(LinkTest, AColumn3AnswerMeansCp437AndKeepsTheCallersKey) {
+    // CP437 is also what an unanswered probe leaves, so charsetFrom has to show that the answer
+    // was read. The key typed ahead of it reaches the door, and nothing of the answer does.
+    for (uint8_t driver : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "driver " << int(driver));
+        startProbeRound(line, "k\x1b[1;3R");
+        FilteredLine probed(&line, false, false, false, CharsetFrom::notAsked);
+        installLine(1, &probed);
+        configure(driver, 2400);
+        checkFossilDriver();
+        openLink();
+        addIdleFlushHook(answerProbeOnce);
+        findCallerCharset();
+        EXPECT_TRUE(answered);
+        EXPECT_EQ(probed.terminal().charsetFrom, CharsetFrom::probe);
+        EXPECT_FALSE(callerUsesUtf8());
+        EXPECT_TRUE(charReady());
+        EXPECT_EQ(readChar(), 'k');
+        EXPECT_FALSE(charReady());
+        closeLink();
+        closeAllLines();   // before probed goes out of scope
+        answeringLine = nullptr;
     }
 }
 
